The hand-made loopback servers in the HttpClient tests only behave when the client does. If a request fails before it connects, the server's thread waits for a connection forever, so the test hangs instead of reporting the failure. In the deadline test, an unexpected exception can even end the whole test process, and so can a raw answer sent to a client that has already hung up. A broken client should show up as an ordinary failed test. These servers must always shut down cleanly, including when no client ever arrives, and a test should confirm that.

The hand-made servers share one shape: a listening `LoopbackSocket`, a `std::thread` that calls `accept` on it, and a join at the end. That works as long as the client under test connects. These tests exist to catch a client that misbehaves, though, and in that case the teardown is the weak part.

In `RawServer`, the destructor checks `joinable()` and then joins. The thread's first step is a blocking `accept`, and nothing in the destructor interrupts it. If the client throws before it opens a connection, stack unwinding reaches `~RawServer`, the join waits for `accept`, and `accept` waits for a client that has already been destroyed. `TrickleServer` has the same problem in a shorter form, because its destructor is a bare `thread_.join()`.

The deadline test is worse, because it keeps its thread as a local `std::thread clock_mover` and joins it by hand after `get_failure`. `HttpClient::send` is documented to raise `TransportError` or `InvalidRequest`, and `get_failure` is probably only interested in the first. Any exception that leaves `get_failure` skips the join, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The other tests in the binary then lose their chance to run.

There is a third way to lose the process. `RawServer` sends its answer with plain `::write`, and the comment above that call says that a client which has hung up is an expected situation. Writing to a reset connection raises SIGPIPE, whose default action ends the process. The discarded `written` result never comes into play unless something else in the process ignores the signal, and a test helper should not depend on that.

For the blocked `accept`, I want the owner of the socket to wake the thread. The file already depends on Linux socket behaviour, and there `shutdown` on a listening socket makes a waiting `accept` fail and makes a later one fail too. That second property matters, because the destructor may run before the thread has reached `accept` at all. I put this in `LoopbackSocket` as `stop_accepting`, since that class owns the descriptor and every one of these servers has one.

Closing the descriptor from the destructor is the tempting alternative, but closing a descriptor does not reliably wake a thread already blocked on it, and the number could be reused while the thread still holds it. A receive timeout on the listener would also work, but it adds an arbitrary limit and makes every failing test wait for it. Making a dummy connection from the destructor would wake the thread too, but `RawServer` would then record and answer something that is not the client under test.

Calling `stop_accepting` is safe when the client did connect. Shutting down a listener leaves connections that have already been accepted alone, so `TrickleServer` still ends when its client hangs up or its bytes run out, as its comment says. `RawServer::head()` keeps its plain join, because it is meant to be called once the client has its answer, and by then the connection has been accepted.

When `accept` fails it returns -1. In `RawServer` the following `read` on -1 fails and leaves an empty head, the `send` fails, its result is dropped, and `close` on -1 has no effect. I therefore see no need for an extra branch there. The thread of `TrickleServer` has to give up just as quickly on a bad descriptor. I expect it to, since a failed send should stop its loop, but that still has to be checked, and the new test exercises it.

For the deadline test I replace the loose socket, the `late` flag, the `connection` variable and the local thread with a small `SilentServer` class. Its destructor stops accepting, joins and closes the connection, so the cleanup also happens when an exception leaves the test. A guard object around `clock_mover` alone would prevent the `std::terminate`, but the accept would still need waking and the connection would still need closing, so a class in the style of the other servers is the simpler result.

Declaration order does part of the work. `silent` is declared before `client`, so the client is destroyed first and its connection closes. A thread still reading a partial head then sees the end of the stream and finishes. The deadline's clock reads `silent.request_arrived()` from the client's thread while the server thread sets it, so the flag stays atomic, now as a member of the class.

Two details of that test shift slightly. Today `late` becomes true even if the read loop breaks off early, whereas `request_arrived` becomes true only when the blank line ending the head has been read, which is what the comment on `late` already claims. The silent connection also stays open until the end of the test instead of being closed right after the first failure. The second half talks to its own `MockServer`, so that makes no difference to it. The backlog of 4, the 300 s budget, the jump of 301 s and every expectation stay as they are.

Both `RawServer` and the deadline test contain the same loop that reads up to the blank line. `SilentServer` needs it as well, so I move it into a free function, `read_head`, which returns whatever had arrived when the head was complete or the read failed. For the SIGPIPE problem I use `::send` with `MSG_NOSIGNAL`, so a vanished peer gives an error result that is dropped like today.

Suppose the client in the deadline test fails with `ConnectError` because it never connects. At present `clock_mover.join()` never returns and nobody sees the kind. With `SilentServer`, `outcome.kind` is compared with "ReadTimeout", the mismatch is reported, and the destructor then wakes `accept` and joins. Suppose instead that a client raises `InvalidRequest` while a `RawServer` is waiting. Today the unwinding stops inside `~RawServer`, whereas afterwards `accept` returns -1, the thread runs to its end and the exception reaches the test framework as an ordinary failure.

The test should pin down exactly this teardown without needing a broken client. It creates a `RawServer`, a `TrickleServer` and a `SilentServer` in a scope, connects to none of them, and expects the scope to be left in under 5 s. With the present destructors the first two would never return, so a regression would show as a hang there and not in some unrelated test. The SIGPIPE case gets no test of its own, because whether the signal is fatal depends on what else in the process has changed its handling.

@@ -5,7 +5,8 @@
  * what reached the wire, which error kind came back (TransportError, HttpStatusError or
  * InvalidRequest) and how long that took. Each hand-made server serves a single connection from a
  * thread started in its constructor and joined in head() or its destructor, so the client must
- * have its answer before the head is read.
+ * have its answer before the head is read. The destructors also end the wait for a connection that
+ * never came, so a client that fails early gives a failed test and not a hanging one.
  */
 #include <net/deadline.hpp>
 #include <net/http_client.hpp>
@@ -66,11 +67,29 @@
   int fd() const { return fd_; }
   const sockaddr_in& address() const { return address_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(ntohs(address_.sin_port)); }
+  // Makes an accept that is still waiting fail, and any later one too, so that the thread serving
+  // this socket can be joined even if no client came. Accepted connections are not affected.
+  void stop_accepting() const { ::shutdown(fd_, SHUT_RDWR); }
 
 private:
   int fd_;
   sockaddr_in address_{};
 };
+
+// Reads a request head from `connection`. Reading stops at the blank line ending the head, without
+// waiting for any body. A closed or failed read ends the loop with whatever had arrived.
+std::string read_head(int connection) {
+  std::string head;
+  std::array<char, 4096> buffer{};
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t count = ::read(connection, buffer.data(), buffer.size());
+    if (count <= 0) {
+      break;
+    }
+    head.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  return head;
+}
 
 // Accepts one connection, keeps the raw bytes of its request head (which the
 // mock server cannot show in their original order) and sends `answer` as it is.
@@ -85,6 +104,8 @@
     thread_ = std::thread([this] { serve_once(); });
   }
   ~RawServer() {
+    // Without this, the join would wait forever when the client failed before connecting.
+    socket_.stop_accepting();
     if (thread_.joinable()) {
       thread_.join();
     }
@@ -104,18 +125,10 @@
 private:
   void serve_once() {
     const int connection = ::accept(socket_.fd(), nullptr, nullptr);
-    std::array<char, 4096> buffer{};
-    // Reading stops at the blank line ending the head, without waiting for any body. A closed or
-    // failed read ends the loop with whatever had arrived.
-    while (head_.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t count = ::read(connection, buffer.data(), buffer.size());
-      if (count <= 0) {
-        break;
-      }
-      head_.append(buffer.data(), static_cast<std::size_t>(count));
-    }
-    // A client that has hung up already is what some cases test.
-    const ssize_t written = ::write(connection, answer_.data(), answer_.size());
+    head_ = read_head(connection);
+    // A client that has hung up already is what some cases test. MSG_NOSIGNAL makes the send fail
+    // then, instead of raising SIGPIPE and ending the test process.
+    const ssize_t written = ::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
     // The result is dropped on purpose. A failed write is an expected outcome in some cases.
     static_cast<void>(written);
     ::close(connection);
@@ -187,9 +200,13 @@
     ::listen(socket_.fd(), 1);
     thread_ = std::thread([this] { serve_once(); });
   }
-  // The join returns only when the client hangs up or all 2000 bytes have gone out. The test
-  // therefore depends on the client closing the connection after its timeout.
-  ~TrickleServer() { thread_.join(); }
+  // Once a client has connected, the join returns only when it hangs up or all 2000 bytes have
+  // gone out. The test therefore depends on the client closing the connection after its timeout.
+  // If none has connected, stop_accepting ends the wait for one.
+  ~TrickleServer() {
+    socket_.stop_accepting();
+    thread_.join();
+  }
   TrickleServer(const TrickleServer&) = delete;
   TrickleServer& operator=(const TrickleServer&) = delete;
   TrickleServer(TrickleServer&&) = delete;
@@ -223,6 +240,52 @@
   LoopbackSocket socket_;
   std::thread thread_;
 };
+
+// Accepts one connection, reads its request head and never answers. The connection stays open
+// until the object goes, so a client waiting on it is ended only by its own limits.
+class SilentServer {
+public:
+  SilentServer() {
+    ::listen(socket_.fd(), 4);
+    thread_ = std::thread([this] { serve_once(); });
+  }
+  // Declare the client after the server: its end then also ends a read of an unfinished head.
+  ~SilentServer() {
+    socket_.stop_accepting();
+    thread_.join();
+    ::close(connection_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  std::string url() const { return socket_.url(); }
+  // Whether a whole request head has arrived; may be asked from any thread.
+  bool request_arrived() const { return request_arrived_; }
+
+private:
+  void serve_once() {
+    connection_ = ::accept(socket_.fd(), nullptr, nullptr);
+    request_arrived_ = read_head(connection_).find("\r\n\r\n") != std::string::npos;
+  }
+
+  LoopbackSocket socket_;
+  int connection_ = -1;
+  // Written by the serving thread and read from the client's, so it is atomic.
+  std::atomic<bool> request_arrived_ = false;
+  std::thread thread_;
+};
+
+// A client that fails before it connects leaves its server without a connection. Leaving the scope
+// must still end the threads, or such a failure would hang the test that found it.
+TEST(HttpClient, HandMadeServersEndWithoutAConnection) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    const RawServer raw;
+    const TrickleServer trickle;
+    const SilentServer silent;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
 
 // Each byte arrives well within the stall limit, so only total_timeout can end the transfer. It is
 // still reported as ReadTimeout.
@@ -587,43 +650,20 @@
 
 TEST(HttpClient, DeadlineEndsTheTransferUnderWayAndStartsNoOther) {
   // Accepts and never answers; the client's own limits are far off.
-  LoopbackSocket silent;
-  ::listen(silent.fd(), 4);
+  const SilentServer silent;
   HttpOptions options;
   options.base_url = silent.url();
   HttpClient client(options);
   // The clock jumps past the deadline once the request has arrived.
   const auto start = std::chrono::steady_clock::now();
-  // The clock_mover thread writes this and the deadline's clock reads it from the client's thread,
-  // so it is atomic.
-  std::atomic<bool> late = false;
-  // The clock reads `start` until `late` is set, then start+301s, which is past the 300 s
-  // allowance. No real time needs to pass.
-  const Deadline deadline(300s, [&] { return late ? start + 301s : start; });
+  // The clock reads `start` until the whole head has arrived, then start+301s, which is past the
+  // 300 s allowance. The deadline therefore passes while the request is under way rather than
+  // before it was sent, and no real time needs to pass.
+  const Deadline deadline(300s, [&] { return silent.request_arrived() ? start + 301s : start; });
   // Requests made while this lives are bound by the deadline. The second client below is bound
   // too, not only `client`.
   const ScopedDeadline bounded(deadline);
-  // The connection stays open until the client has failed, so nothing but the deadline ends the
-  // transfer.
-  int connection = -1;
-  std::thread clock_mover([&] {
-    connection = ::accept(silent.fd(), nullptr, nullptr);
-    std::string head;
-    std::array<char, 4096> buffer{};
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t count = ::read(connection, buffer.data(), buffer.size());
-      if (count <= 0) {
-        break;
-      }
-      head.append(buffer.data(), static_cast<std::size_t>(count));
-    }
-    // `late` is set only after the whole head has arrived, so the deadline passes while the
-    // request is under way rather than before it was sent.
-    late = true;
-  });
   const auto outcome = get_failure(client, "/");
-  clock_mover.join();
-  ::close(connection);
   EXPECT_EQ(outcome.kind, "ReadTimeout");
   EXPECT_EQ(outcome.message, "timed out after 300 s");
   // The client's own timeouts are far longer than 10 s, so a quick failure means the deadline cut
